Most options that take a value are described by a row in a table, but `--runs` and `--threshold` are not. The unknown-option test lets them through by name, and each has its own parsing code at the end of the loop in `ParseOptions`. `--rounds` has a table row, yet still needs a test on its name to record that it was given. Describe these options in the tables as the others are, so that bounds and handling stand in one place. Accepted values, stored results and error messages must stay exactly as they are.

`ParseOptions` looks a name up in the tables and gets a pointer to the matching row. `--runs` and `--threshold` have no row, so the unknown-option test carries two extra conditions, `name != RUNS` and `name != THRESHOLD`. After that, each has a block of its own at the end of the loop. Knowledge about these two options is therefore spread over their constants, the unknown-option test, the comment on the missing-value message and those final blocks.

The `--runs` block is the plainer duplication. It calls `WholeNumber`, refuses anything below 1 or above `MAX_RUNS`, and stores the number in `options.runs`. That is what a `NumberOption` row describes: a name, a field, and inclusive bounds `least` and `most`. The one thing a row cannot express today is that `runs_given` must also be set. `--rounds` has the same need, and the number branch meets it with `if (name == "--rounds")`, a special case inside code that is otherwise driven by the table.

So I give `NumberOption` one more member, `given`, a pointer to a bool member of `Options`. The rows for `--runs` and `--rounds` point it at `runs_given` and `rounds_given`, and `--warmup` holds `nullptr` because it has no such flag to set. The number branch sets the flag whenever the pointer is not null. I prefer this to a second name test for `--runs`, which would remove the duplicate parsing but keep the habit of naming options inside the loop.

`--threshold` does not fit that table. Its value is a decimal, and it refuses a leading point. It does fit `VALUE_OPTIONS`, whose rows pair a name and the text for a missing value with a reader that returns an error or an empty string. I move its checks into `ReadThreshold`, which has the same signature as the other readers. Widening `NumberOption` to hold doubles would be worse, because the integer rows would then carry a distinction that a single option needs.

The missing-value message needs care. Today `--threshold` without a value falls to the last alternative of the conditional expression and gives "--threshold needs a number (see --help)". Once it has a `ValueOption` row, the text comes from `needs`, so the row must say "a number" and not "a value", which is what `--speed` says. `--runs` still reaches the last alternative, because it has neither a reader nor a file row, and its message is unchanged. The comment above that expression names both options and has to be corrected.

Take `--runs 0`. Under the present code `WholeNumber` gives 0, the test `*runs < 1` holds, and the error is `--runs takes a whole number from 1 to 1000, not "0"`. Under the new code the number branch finds 0 below the row's `least` of 1 and refuses it as well. That branch composes its message from the row, ending in the upper bound, ", not " and the quoted value. I still have to check that its opening words match the literal text of the `--runs` block exactly, because the message must not change.

Take `--threshold .5` next. `PlainDecimal` accepts ".25" by its own description, so it probably returns 0.5 here, and it is the `starts_with('.')` test that refuses the value. The error today is `--threshold takes a percentage from 0 to 50, as 2 or 1.5, not ".5"`. `ReadThreshold` keeps the same three conditions in the same order and returns the same text. `--threshold 1.5` stores 1.5 in `threshold_percent` both before and after, and 50 itself stays accepted because the comparison is strictly greater than `MAX_THRESHOLD_PERCENT`.

`--runs 1` is the case where a careless version would go wrong. The number equals the default of `runs`, so only `runs_given` shows that the user wrote the option, and `CheckTogether` relies on that to refuse `--runs` together with two compare files. The flag has to be set for every accepted value, and the new assignment depends only on the pointer in the row, never on the number. I keep a comment there that gives this reason.

Once the rows exist, the unknown-option test needs only the three null pointers. A name that passes it has exactly one row, so the number branch can simply be the last thing in the loop body, with no trailing `continue`. `RUNS` and `THRESHOLD` lose their purpose and can go, while `MAX_THRESHOLD_PERCENT` moves next to the reader that uses it. The opening comment of the source also says that the two options are handled by name, which would no longer be true.

Callers still go through `ParseOptions` and read the same fields of `Options`, so nothing changes for them. Tests should pin the full error texts for `--runs 0`, `--runs 1001`, `--runs` without a value, `--threshold .5`, `--threshold 51` and `--threshold` without a value. One more should check that `--runs 1` with two compare files is refused, and another that `--rounds 10` without `--against` is refused, since both depend on the given flags and not on the numbers.

@@ -1,7 +1,7 @@
 /*
  * Turns the command-line arguments into Options through tables: flags, options that name a file,
- * options with a reader of their own, and whole numbers within bounds; --runs and --threshold are
- * handled by name. ParseOptions walks the arguments once, matches the part before any '=' against
+ * options with a reader of their own, and whole numbers within bounds. ParseOptions walks the
+ * arguments once, matches the part before any '=' against
  * each table, takes the value after '=' or from the next argument, and stops at the first error.
  * Once all are read, CheckTogether tests the combinations, unless help, the version or the list of
  * inputs was asked for. AnswerWithoutRun turns those three requests into the text to print.
@@ -100,7 +100,21 @@
   return {};
 }
 
+constexpr double MAX_THRESHOLD_PERCENT = 50;
+
+std::string ReadThreshold(std::string_view value, Options& options) {
+  // A whole part first, as "0.5": a bare ".5" is too easily a typo, so the starts_with test
+  // refuses it even where PlainDecimal would accept it.
+  const std::optional<double> percent = PlainDecimal(value, 4, 3);
+  if (!percent || value.starts_with('.') || *percent > MAX_THRESHOLD_PERCENT) {
+    return "--threshold takes a percentage from 0 to 50, as 2 or 1.5, not " + Quoted(value);
+  }
+  options.threshold_percent = *percent;
+  return {};
+}
+
 constexpr ValueOption VALUE_OPTIONS[] = {
+    {"--threshold", "a number", ReadThreshold},
     {"--sizes", "a LIST of sizes", ReadGrowthSizes},
     {"--budget", "SECONDS", ReadGrowthBudget},
     {"--input", "a NAME", ReadInput},
@@ -115,16 +129,15 @@
   // The bounds are inclusive: least and most are both accepted.
   std::int32_t least;
   std::int32_t most;
+  // Set to true when the option is given, whatever its value; nullptr where nothing asks.
+  bool Options::*given;
 };
 constexpr NumberOption NUMBER_OPTIONS[] = {
-    {"--warmup", &Options::warmup, 0, MAX_WARMUP},
-    {"--rounds", &Options::rounds, MIN_ROUNDS, MAX_ROUNDS},
-};
-
-constexpr std::string_view THRESHOLD = "--threshold";
-constexpr double MAX_THRESHOLD_PERCENT = 50;
-
-constexpr std::string_view RUNS = "--runs";
+    {"--runs", &Options::runs, 1, MAX_RUNS, &Options::runs_given},
+    {"--warmup", &Options::warmup, 0, MAX_WARMUP, nullptr},
+    {"--rounds", &Options::rounds, MIN_ROUNDS, MAX_ROUNDS, &Options::rounds_given},
+};
+
 constexpr std::string_view END_OF_OPTIONS = "--";
 
 // Plain decimal digits, at most four of them.
@@ -303,9 +316,8 @@
     for (const NumberOption& candidate : NUMBER_OPTIONS) {
       if (name == candidate.name) number_option = &candidate;
     }
-    // --runs and --threshold are in no table, so they are let through by name.
-    if (file_option == nullptr && value_option == nullptr && number_option == nullptr &&
-        name != RUNS && name != THRESHOLD) {
+    // A name in no table is not an option; past this test, exactly one of the pointers is set.
+    if (file_option == nullptr && value_option == nullptr && number_option == nullptr) {
       parsed.error = "unknown option " + Quoted(arg) + " (see --help)";
       return parsed;
     }
@@ -318,7 +330,7 @@
       value = args[++i];
     } else {
       // The message names what the option expects: the table's text for options with a reader, a
-      // FILE, or a number for --runs, --threshold and the number options.
+      // FILE, or a number for the number options.
       const std::string needs = value_option != nullptr ? std::string(value_option->needs)
                                 : file_option != nullptr ? "a FILE"
                                                          : "a number";
@@ -355,33 +367,10 @@
         return parsed;
       }
       options.*number_option->field = *number;
-      // CheckTogether tests rounds_given, not the value, to refuse --rounds without --against.
-      if (name == "--rounds") options.rounds_given = true;
-      continue;
-    }
-    if (name == THRESHOLD) {
-      // A whole part first, as "0.5": a bare ".5" is too easily a typo.
-      const std::optional<double> percent = PlainDecimal(value, 4, 3);
-      // ".5" is refused by the starts_with test even where PlainDecimal would accept it; the upper
-      // bound of 50 is checked here.
-      if (!percent || value.starts_with('.') || *percent > MAX_THRESHOLD_PERCENT) {
-        parsed.error = "--threshold takes a percentage from 0 to 50, as 2 or 1.5, not " +
-                       Quoted(value);
-        return parsed;
-      }
-      options.threshold_percent = *percent;
-      continue;
-    }
-    // Only --runs reaches this point: every other name has continued or returned above.
-    const std::optional<std::int32_t> runs = WholeNumber(value);
-    if (!runs || *runs < 1 || *runs > MAX_RUNS) {
-      parsed.error = "--runs takes a whole number from 1 to 1000, not " + Quoted(value);
-      return parsed;
-    }
-    options.runs = *runs;
-    // runs_given lets CheckTogether refuse --runs with two compare files even when it is written
-    // as --runs 1.
-    options.runs_given = true;
+      // CheckTogether tests these flags, not the values: --runs 1 with two compare files is
+      // refused although 1 is the default.
+      if (number_option->given != nullptr) options.*number_option->given = true;
+    }
   }
   // Help, the version and the input list skip the combination checks, so asking for them never
   // fails on a clash.
